graphviz_graph::route should return the corners of an edge's polyline, but the same corner comes back several times in a row, so callers get zero-length segments. Return each run of identical consecutive points as one point, keeping the order and both ends of the route.

The header describes route as returning the corners of a polyline. What it does today is copy every control point of every entry in s->list straight into points. Graphviz stores an edge as cubic curves even with splines=polyline, so each straight segment takes four control points, and the two inner ones coincide with the segment's ends. All of them do lie on the route, but most are repeats and not further corners.

Take a straight link from (50, 90) to (50, 54). Its control points are (50, 90), (50, 90), (50, 54), (50, 54), and route returns all four, so two of the three segments have no length. A link from (50, 90) through (80, 70) to (80, 54) has seven control points, with the bend present three times. With repeats dropped, the first link gives two points and the second gives three. The chart layout loops over the result of route, so it simply visits fewer points. Any code that takes a direction from two neighbouring points no longer meets a zero-length pair.

I compare each point with the last one kept. Taking only every third control point would also work within one curve list, but it would still repeat the shared point where one entry of s->list ends and the next begins at the same place. Comparing against the result covers that case too. Exact equality should be enough, because the repeats are copies of the same coordinates, and a tolerance could swallow a genuine short segment. Only consecutive repeats go, so a route that later passes through an earlier point keeps both visits.

The first and last positions are preserved, and an unknown pair or an edge without a route still gives an empty list. A route whose points all coincide shrinks to a single point, which is accurate. A test should lay out two linked nodes and check that no two neighbouring points of the route are equal, then do the same for a link that bends.

@@ -19,6 +19,14 @@
 
 // Graphviz's names and values are plain C strings it does not change.
 char* c_text(const char* text) { return const_cast<char*>(text); }
+
+// Appends p unless it repeats the last corner. Graphviz stores a straight segment as a cubic curve
+// whose two inner control points coincide with its ends, so the same corner comes several times in
+// a row.
+void add_corner(std::vector<graphviz_point>& corners, const pointf& p) {
+  if (!corners.empty() && corners.back().x == p.x && corners.back().y == p.y) return;
+  corners.push_back({p.x, p.y});
+}
 
 }  // namespace
 
@@ -116,8 +124,12 @@
   // An unknown pair, or an edge without a route, gives an empty list.
   if (e == edges_.end() || !ED_spl(e->second)) return points;
   const splines* s = ED_spl(e->second);
-  for (int i = 0; i < s->size; ++i)
-    for (int j = 0; j < s->list[i].size; ++j) points.push_back({s->list[i].list[j].x, s->list[i].list[j].y});
+  // For example, a straight edge has four control points but gives two corners. The comparison runs
+  // across the curves of the list as well, so a point shared by two of them is given once.
+  for (int i = 0; i < s->size; ++i) {
+    const auto& curve = s->list[i];
+    for (int j = 0; j < curve.size; ++j) add_corner(points, curve.list[j]);
+  }
   return points;
 }
 
